When the face list is bound again and some cached fonts' faces are no longer in it, those entries can never be returned under that list. They still hold their places in the font server's cache until they age out. Meanwhile a full cache can throw away fonts that are still in use and then has to make them again. When the cache is full, it should give up fonts whose face has left the list first, the least recently used of them foremost. If every cached face is still listed, replacement should work as it does today, and a cache with free room should still discard nothing.

`bindFaceCombo` looks up every cached entry's `faceName` in the newly bound list and stores -1 in `faceIndex` when the face is missing. The server's contract is that such an entry is never found again while that list is bound, because a negative face index gets a null font. The replacement code knows nothing of this. With a full cache it takes the entry whose `rank` is 0 and decrements all the others, without looking at `faceIndex`. An unreachable font is therefore treated exactly like a useful one, and if it was used recently it outlives fonts that callers can still ask for.

Take a full cache with ranks 0 to 7, where the entry at rank 5 has just lost its face and the entry at rank 0 is still listed. On the next miss the present lines replace the listed entry, and the lost one drops to rank 4. If only misses follow, it takes the sixth miss to replace the lost entry, and five listed fonts have gone before it. With the new rule the first miss takes the lost entry. The entries at ranks 6 and 7 move down to 5 and 6, the new font gets 7, and ranks 0 to 4 do not move. This matters with only eight slots, and the document and equation code both bind the face list again on servers they keep, so the situation can arise in ordinary use.

I make the choice at replacement time, in a small function that picks the victim. An entry with a negative `faceIndex` beats one with a valid index, and between two of the same kind the lower `rank` wins. If every entry is still listed, this gives rank 0, which is today's choice. If every entry is lost, it also gives rank 0.

The obvious alternative is to drop lost entries inside `bindFaceCombo`. I decide against it because binding accepts a null list, which marks every entry -1, and a later binding of the real list finds the faces again by name. Clearing at bind time would throw those fonts away for nothing, and it would destroy fonts at a moment when today none are destroyed. Pushing lost entries to the lowest ranks while binding would also work, but it would scramble the order of use for a face that comes back with the next list.

Replacing an entry from the middle of the order needs more care with the ranks. The present loop decrements everything except rank 0, which is only right when the victim is rank 0. The hit path already has the general form: it lowers only the ranks above the chosen entry and then gives that entry `count_ - 1`. I move that into a helper and use it for both hits and replacements, so the ranks remain a permutation in either case. For a victim at rank 0 it gives the same ranks as the old loop.

The branch for a cache with room is unchanged, so a lost entry stays as long as there are free slots and becomes usable again if its face returns. Once the cache is full, a face that disappears and later comes back may have to be made again, which seems a fair price for keeping fonts that are reachable now. As with any replacement, the font pointer handed out earlier for the replaced entry dies with it. The class comment in the header speaks of plain least recently used replacement, so it probably deserves a word about lost faces separately.

A test should fill the cache, bind a list without the face of a recently used entry, request one new font, and check that the listed entry at rank 0 is still returned without `fontsMade` growing a second time. It should also check that the ranks are still 0 to 7 with no repeats, that two lost entries go in order of use, and that with every face listed the least recently used entry is still the one replaced.

@@ -1,11 +1,39 @@
 // The font server's cache: a linear search of eight entries is the whole
-// lookup, so a hit costs a few comparisons and a rank update.
+// lookup, so a hit costs a few comparisons and a rank update. A full cache
+// gives up the fonts of faces missing from the bound list before any other.
 #include "platform/qt/qfontserver.h"
+
+namespace {
+
+// Makes e the most recently used of the first count entries; their ranks
+// stay a permutation of 0 to count - 1.
+void makeNewest(qFontEntry* entries, int count, qFontEntry& e) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].rank > e.rank) --entries[i].rank;
+    e.rank = static_cast<int16_t>(count - 1);
+}
+
+// The entry a full cache replaces: the least recently used of those whose
+// face is missing from the list, or of all when no face is missing.
+qFontEntry& entryToReplace(qFontEntry* entries, int count) {
+    qFontEntry* pick = &entries[0];
+    for (int i = 1; i < count; ++i) {
+        qFontEntry& e = entries[i];
+        const bool lost = e.faceIndex < 0;
+        const bool pickLost = pick->faceIndex < 0;
+        if (lost != pickLost ? lost : e.rank < pick->rank) pick = &e;
+    }
+    return *pick;
+}
+
+}  // namespace
 
 void qFontServer::bindFaceCombo(const zStringList* faces) {
     faces_ = faces;
     for (int i = 0; i < count_; ++i) {
         qFontEntry& e = entries_[i];
+        // A missing face keeps its entry, in case a later list has it again,
+        // but a full cache replaces such entries first.
         e.faceIndex = static_cast<int16_t>(faces_ ? faces_->findStringExact(e.faceName) : -1);
     }
 }
@@ -18,9 +46,7 @@
     for (int i = 0; i < count_; ++i) {
         qFontEntry& e = entries_[i];
         if (e.faceIndex == faceIndex && e.size == size && e.style == style && e.escapement == escapement) {
-            for (int k = 0; k < count_; ++k)
-                if (entries_[k].rank > e.rank) --entries_[k].rank;
-            e.rank = static_cast<int16_t>(count_ - 1);
+            makeNewest(entries_, count_, e);
             return e.font.get();
         }
     }
@@ -46,12 +72,8 @@
         slot->rank = static_cast<int16_t>(count_);
         ++count_;
     } else {
-        slot = nullptr;
-        for (qFontEntry& e : entries_) {
-            if (e.rank == 0) slot = &e;
-            else --e.rank;
-        }
-        slot->rank = kCapacity - 1;
+        slot = &entryToReplace(entries_, count_);
+        makeNewest(entries_, count_, *slot);
     }
     slot->font = std::move(font);
     slot->faceName = face;
